The table of Start cases in the service control test is hard to read and hard to diagnose. Rows carry two adjacent bare booleans, one of which repeats what the refusal value already says. The loop decides by inspecting characters whether a folder is taken as written or placed in the temporary folder. Several checks label a failure only with the address, which seven of the eight rows share. Please make each row state its inputs and expectations plainly, and make every failing check in the loop identify its row. All present cases and checks must stay at least as strict.

The loop runs `control.Start` once per row and checks the result, the engine state and the device counts. The scenarios are sound, but their encoding gets in the way. A row such as `"/etc", false, false, StartRefusal::kBadFolder` needs a look back at the struct to learn which boolean is `started` and which is `checked`. The `folder` column does not hold what Start receives either, because the loop first turns some of its values into something else.

That conversion is `*c.folder == '/' || !*c.folder ? c.folder : dir.File(c.folder)`. It reads the first character of a C string to detect an absolute path, and reads it again to detect an empty one. The reader has to work through it to learn that `""` and `"/etc"` go in unchanged, while `"etc-link"` becomes a path in the temporary folder. The table is built inside the test, where `dir` already exists, so a row can call `dir.File("etc-link")` itself. The column then holds the exact setting, and the loop only assigns it. This needs `folder` to be a `std::string`, because a `const char*` into the temporary returned by `dir.File` would dangle.

I considered `std::filesystem::path` and its `/` operator, which keeps an absolute right-hand side as it is. It does not suit the first row: appending an empty path to the temporary folder gives that folder with a trailing separator, not an empty string. The `kNoFolder` case would then stop testing an empty folder, or it would need a special condition again. Writing the full value in the row avoids both.

The `started` column can go because it duplicates `refusal`. `StartRefusal::kNone` is documented as meaning that the service started, and in the table it appears only in the last row, which is also the only row with `started` true. I derive a local `started` from `c.refusal` after the call and use it wherever the column was used. `result.bStarted` and `result.eRefusal` are still checked separately, so a result whose two fields disagree still fails. `checked` stays a column, because the `kNoMac` row is refused and yet has run the reachability check, so it cannot be derived from whether Start succeeded.

The failure labels are the practical weakness. The checks on `IsRunning`, on the existence of `Config.ini`, and on the row, record and failure counts stream `c.ip`. If the `"/etc/ssl"` row cleared the devices, `RowCount()` would be 0 instead of 1 and the label would read `127.0.0.1`, which fits seven rows. The checks that stream `c.folder` are better, but print nothing for the empty folder, and the two `"fw"` rows look the same. A `SCOPED_TRACE` at the top of the loop body with both address and folder covers every check in the iteration, so the individual labels become unnecessary. For that example the trace reads `address 127.0.0.1, folder '/etc/ssl'`.

The message checks have a similar problem. `rfind(c.message, 0)` compared with `0u` is a prefix test, but on a mismatch the compared value is `npos`, a huge number that says nothing about the text. Comparing `result.szMessage.substr(0, c.message.size())` with `c.message` accepts the same messages and prints both texts on failure. An empty expected prefix passes in both forms, and a message shorter than the prefix fails in both. The `EXPECT_NE` between `empty()` and `*c.message != 0` is a double negation, and it becomes a plain equality of the two `empty()` results.

The network check joins two facts with `||`: `engine.IsNetConnected() || result.bNetConnected` must equal `!c.checked`. For the `"/etc"` row it would pass even if the engine had lost its connected state, as long as the result wrongly claimed a connection. I split it. The engine's state must equal `!c.checked`, since the loop sets it to true before each Start and a check finds no update service. `result.bNetConnected` must be false in every row: it defaults to false, and no check here can succeed. Together the two checks imply the old one.

The order of the rows matters and must not change. The refused rows rely on the device reported before the loop still being in the table, and only the last row starts the service and clears it. The arguments passed to Start are the same for all eight rows, so the program under test goes through the same sequence as before.

No new header is needed, since `<string>` is already included and `SCOPED_TRACE` comes with GoogleTest. `ip` and `message` become `std::string` as well, which lets the trace concatenate the address directly and lets the message checks use `size()` and `empty()`. No new scenario is called for, because the existing rows already pin the behaviour. What has to hold is that each of them still expects the same refusal, message prefix and device counts.

@@ -32,44 +32,46 @@
     dir.Write("file.bin", "x");
     fs::create_symlink("/etc", dir.File("etc-link"));
     const struct {
-        const char* ip;
-        const char* folder;  // inside the test's folder unless absolute
-        bool started;
-        bool checked;
+        std::string ip;
+        std::string folder;  // as Start gets it
+        bool checked;        // Start got as far as the cloud check
         StartRefusal refusal;
-        const char* message;  // the start of the refusal's text
+        std::string message;  // the start of the refusal's text; empty when it has none
     } cases[] = {
-        {"127.0.0.1", "", false, false, StartRefusal::kNoFolder, ""},
-        {"127.0.0.1", "/", false, false, StartRefusal::kBadFolder,
+        {"127.0.0.1", "", false, StartRefusal::kNoFolder, ""},
+        {"127.0.0.1", "/", false, StartRefusal::kBadFolder,
          "The upgrade file directory / is a system folder"},
-        {"127.0.0.1", "/etc", false, false, StartRefusal::kBadFolder,
+        {"127.0.0.1", "/etc", false, StartRefusal::kBadFolder,
          "The upgrade file directory /etc is a system"},
-        {"127.0.0.1", "/etc/ssl", false, false, StartRefusal::kBadFolder,
+        {"127.0.0.1", "/etc/ssl", false, StartRefusal::kBadFolder,
          "The upgrade file directory /etc/ssl is a system"},
-        {"127.0.0.1", "etc-link", false, false, StartRefusal::kBadFolder,
+        {"127.0.0.1", dir.File("etc-link"), false, StartRefusal::kBadFolder,
          "The upgrade file directory /"},
-        {"127.0.0.1", "file.bin", false, false, StartRefusal::kBadFolder,
+        {"127.0.0.1", dir.File("file.bin"), false, StartRefusal::kBadFolder,
          "The upgrade file directory /"},
-        {"192.0.2.1", "fw", false, true, StartRefusal::kNoMac, ""},  // no MAC for this address
-        {"127.0.0.1", "fw", true, true, StartRefusal::kNone, ""},
+        {"192.0.2.1", dir.File("fw"), true, StartRefusal::kNoMac, ""},  // no MAC for this address
+        {"127.0.0.1", dir.File("fw"), true, StartRefusal::kNone, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("address " + c.ip + ", folder '" + c.folder + "'");
         StartSettings settings;
         settings.szLocalIP = c.ip;
-        settings.szUpgradeFolder = *c.folder == '/' || !*c.folder ? c.folder : dir.File(c.folder);
+        settings.szUpgradeFolder = c.folder;
         engine.SetNetConnected(true);  // no update service here: a check finds it unreachable
         const StartResult result = control.Start(settings);
-        EXPECT_EQ(result.bStarted, c.started) << c.folder;
-        EXPECT_EQ(result.bCloudChecked, c.checked) << c.folder;
-        EXPECT_EQ(engine.IsNetConnected() || result.bNetConnected, !c.checked) << c.folder;
-        EXPECT_EQ(result.eRefusal, c.refusal) << c.folder;
-        EXPECT_EQ(result.szMessage.rfind(c.message, 0), 0u) << result.szMessage;
-        EXPECT_NE(result.szMessage.empty(), *c.message != 0) << c.folder;
-        EXPECT_EQ(engine.IsRunning(), c.started) << c.ip;
-        EXPECT_EQ(fs::exists(dir.File("Config.ini")), c.started) << c.ip;
-        EXPECT_EQ(engine.Devices().RowCount(), c.started ? 0 : 1) << c.ip;
-        EXPECT_EQ(engine.Devices().Records().size(), c.started ? 0u : 1u) << c.ip;
-        EXPECT_EQ(engine.Devices().FailCount(), c.started ? 0 : 1) << c.ip;
+        const bool started = c.refusal == StartRefusal::kNone;
+        EXPECT_EQ(result.bStarted, started);
+        EXPECT_EQ(result.bCloudChecked, c.checked);
+        EXPECT_EQ(engine.IsNetConnected(), !c.checked);
+        EXPECT_FALSE(result.bNetConnected);
+        EXPECT_EQ(result.eRefusal, c.refusal);
+        EXPECT_EQ(result.szMessage.substr(0, c.message.size()), c.message) << result.szMessage;
+        EXPECT_EQ(result.szMessage.empty(), c.message.empty()) << result.szMessage;
+        EXPECT_EQ(engine.IsRunning(), started);
+        EXPECT_EQ(fs::exists(dir.File("Config.ini")), started);
+        EXPECT_EQ(engine.Devices().RowCount(), started ? 0 : 1);
+        EXPECT_EQ(engine.Devices().Records().size(), started ? 0u : 1u);
+        EXPECT_EQ(engine.Devices().FailCount(), started ? 0 : 1);
     }
     control.Stop();
     EXPECT_TRUE(fs::is_directory(dir.File("fw")));
